Let the user back out of a splitter drag with the right mouse button. Today a right press while the left button is still dragging merely ends the drag: the bar and its neighbours stay wherever they have got to, and a neighbour that the row had to make fixed for the drag stays fixed. Dragging back by hand is imprecise and does not undo that policy change. A right press during a drag should put the bar and both neighbours back to their places at the press, and return the changed size policy. Other buttons should still end the drag in place.

A press that arrives during a drag gets no special treatment at present. After the base handler, mousePressEvent sets dragging to false, and then it returns for any button other than the left one. A right press in mid-drag therefore stops the bar where it stands. Many programs use that gesture to mean "never mind", and here it means "keep this".

The geometry is only half of what the drag changes. On the first move with a non-zero delta, mouseMoveEvent sets the policy of fixOnMove to PolicyFixed and then clears the pointer. The old policy is never stored, so after that point nothing knows whether it was PolicyDefault or PolicyExpanding. Even a user who drags the bar back to the exact starting pixel leaves the row with a fixed neighbour, and the row then probably shares its free length differently when the window is resized.

Take a horizontal row whose up-left neighbour is 200 pixels wide with PolicyDefault, and whose down-right neighbour is not fixed either. The user drags 60 pixels to the right, within the limits, so the neighbour becomes 260 wide with PolicyFixed. A right press now leaves the width at 260 and the policy at PolicyFixed. Under the new lines the same press sets the policy back to PolicyDefault and calls applyDelta(0), which asks for the starting width of 200 and lets the row settle around it.

For the geometry I want to reuse applyDelta instead of writing a second restoring routine. Its declaration says that it moves the boundary by delta pixels from where the drag started, so a delta of 0 is exactly the starting arrangement. It also covers both ways of placing the neighbours, in a row and directly, so the cancel path needs no branch of its own for them. The policy has to go back before that call, because the row should be laid out under the policy it had at the press.

The old policy needs a place to live between the first move and the cancel. A member would be the obvious choice, but the class declaration is exported and I want to keep this change inside the implementation. The Impl is a QObject, so a dynamic property on it can hold one integer for the length of a drag. An invalid QVariant means that no policy has been changed, which gives me the "already fixed" test as well. Guessing PolicyDefault on cancel would be simpler, but it would be wrong for a neighbour that had PolicyExpanding.

With that record in place, fixOnMove no longer has to be cleared at the first real move. It stays set for the whole drag so that the cancel knows which widget to restore, and the validity of the recorded value keeps the fixing to a single time. Because it is a QPointer, a neighbour deleted in mid-drag simply reads as null, and the policy step is skipped.

Keeping the pointer longer makes its reset more important. At present it is cleared at the press only inside the branch for neighbours laid out by a row, so a value from an earlier drag could survive into a press that does not take that branch. I move the reset to the top of mousePressEvent, next to dragging = false, and clear the recorded policy there too. Every press then starts clean, and a cancel falls through the same cleanup before the existing button check returns.

The cancel condition must also require that the left button is still held. If the release went to another window and no move has arrived since, dragging is still true although the drag is over for the user. A right press then must not throw away a finished adjustment. Checking event->buttons() for Qt::LeftButton separates the two cases, and a press that fails the check only ends the stale drag, as it does now.

A right press before anything has moved should leave the layout alone. Placing a kit control through its widget base switches it to Absolute layout, so an unconditional applyDelta(0) could alter a control that the user never moved. I therefore compare the bar's position and both neighbours' geometry with their starting values first. The bar's position alone is not enough, since in a row with only a down-right neighbour that neighbour could probably change size while the bar keeps its place. Controls that have already been moved directly get their rectangles back, but this does not undo a switch to Absolute layout that the move made.

The policy is now read at the press and in the first move, and written in the first move and in the cancel. The lambda policyOf covers only the reading inside mousePressEvent, so I replace it with two small file-local functions that take the axis as an argument. A plain widget still reads as PolicyDefault, and setting a policy on one does nothing, which matches the dynamic_cast checks in use today.

After a cancel the left button is usually still down. Later moves return early because dragging is false, so the bar does not jump back under the cursor, and a new drag needs a new left press. The right press is accepted, but if a host gives the bar a context menu, Qt probably still sends its context menu event, and this change does not try to suppress it. The middle button keeps its present effect of ending the drag in place.

A test should drag in a row with two non-fixed kit neighbours, send a right press with both buttons in buttons(), and check the widths, the bar position and the policy, once from PolicyDefault and once from PolicyExpanding. Two plain widgets outside a row should get their starting rectangles back. It should also pin down that a middle press keeps the dragged sizes, that a right press without the left button held restores nothing, and that moves after a cancel have no effect.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace TavixQtLib {
 
 namespace {
+
+// Dynamic property of the Impl: the policy fixOnMove had before the running drag made it fixed.
+// Unset while the drag has changed no policy.
+constexpr char kPolicyBeforeDrag[] = "policyBeforeDrag";
+
+// The size policy of a neighbour along the splitter's axis; PolicyDefault for a plain widget.
+LayoutSizePolicy axisPolicy(QWidget *w, bool isHor)
+{
+    auto *control = dynamic_cast<ITavixQWidgetBase *>(w);
+    if (!control)
+        return PolicyDefault;
+    return isHor ? control->getWidthPolicy() : control->getHeightPolicy();
+}
+
+// Sets that policy; a plain widget has none and is left alone.
+void setAxisPolicy(QWidget *w, bool isHor, LayoutSizePolicy policy)
+{
+    auto *control = dynamic_cast<ITavixQWidgetBase *>(w);
+    if (!control)
+        return;
+    if (isHor)
+        control->setWidthPolicy(policy);
+    else
+        control->setHeightPolicy(policy);
+}
 
 // Kit controls are moved through their widget base so that their stored absolute geometry follows.
 void placeWidget(QWidget *w, const QRect &rect)
@@ -66,18 +92,28 @@
 void TavixQSplitterImpl::mousePressEvent(QMouseEvent *event)
 {
     TavixQWidgetBaseImpl::mousePressEvent(event);
+    // A right press while the left button still drags takes the drag back. Without the left button the
+    // drag has already ended (the release went elsewhere) and its result stays.
+    if (dragging && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        // The policy goes first: the row is laid out again under the one it had at the press.
+        const QVariant policy = property(kPolicyBeforeDrag);
+        if (fixOnMove && policy.isValid())
+            setAxisPolicy(fixOnMove, isHor, LayoutSizePolicy(policy.toInt()));
+        // When nothing has moved, nothing is placed: placing makes a kit control's layout absolute.
+        const bool moved = widget->pos() != startPos
+            || (upLeftWidget && upLeftWidget->geometry() != startUpLeft)
+            || (downRightWidget && downRightWidget->geometry() != startDownRight);
+        if (moved)
+            applyDelta(0);
+        event->accept();
+    }
     dragging = false;
+    fixOnMove = nullptr;
+    setProperty(kPolicyBeforeDrag, QVariant());
     QWidget *upLeft = upLeftWidget;
     QWidget *downRight = downRightWidget;
     if (event->button() != Qt::LeftButton || (!upLeft && !downRight))
         return;
-
-    auto policyOf = [this](QWidget *w) {
-        auto *control = dynamic_cast<ITavixQWidgetBase *>(w);
-        if (!control)
-            return int(PolicyDefault);
-        return int(isHor ? control->getWidthPolicy() : control->getHeightPolicy());
-    };
 
     // The range of the boundary's travel: each neighbour stays within its own limit (the larger of
     // the splitter limit and its Qt minimum) and its Qt maximum.
@@ -116,9 +152,8 @@
         // When neither is fixed, the first kit control among them becomes fixed and the other, sharing the
         // row's free length, absorbs the difference. That happens only once the bar really moves: a click
         // must not change how the row resizes.
-        resizeUpLeft = upLeft && policyOf(upLeft) == PolicyFixed;
-        resizeDownRight = downRight && policyOf(downRight) == PolicyFixed;
-        fixOnMove = nullptr;
+        resizeUpLeft = upLeft && axisPolicy(upLeft, isHor) == PolicyFixed;
+        resizeDownRight = downRight && axisPolicy(downRight, isHor) == PolicyFixed;
         if (!resizeUpLeft && !resizeDownRight) {
             for (QWidget *w : {upLeft, downRight}) {
                 if (!dynamic_cast<ITavixQWidgetBase *>(w))
@@ -155,14 +190,10 @@
     }
     const int travel = along(tavixGlobalPos(event)) - along(pressGlobal);
     const int delta = qBound(minDelta, travel, maxDelta);
-    if (fixOnMove && delta != 0) {
-        if (auto *control = dynamic_cast<ITavixQWidgetBase *>(fixOnMove.data())) {
-            if (isHor)
-                control->setWidthPolicy(PolicyFixed);
-            else
-                control->setHeightPolicy(PolicyFixed);
-        }
-        fixOnMove = nullptr;
+    // Once per drag; the earlier policy is kept for a right press that takes the drag back.
+    if (fixOnMove && delta != 0 && !property(kPolicyBeforeDrag).isValid()) {
+        setProperty(kPolicyBeforeDrag, int(axisPolicy(fixOnMove, isHor)));
+        setAxisPolicy(fixOnMove, isHor, PolicyFixed);
     }
     applyDelta(delta);
     event->accept();
